The check box of the domain editor takes the bare condition, such as `VALUE > 0`. Someone who pastes the whole clause from a script, `CHECK (VALUE > 0)`, gets a statement with `CHECK (CHECK (VALUE > 0))` in it, which the server cannot parse. Please let the check be given either way, for a new domain and for an existing one, with the same statement as a result. Giving an existing domain's unchanged check again as a whole clause should not count as a change. A check typed as a bare condition must keep producing the statement it produces today.

Both statement builders treat `CheckText` as a bare condition. `CreateDomainStatement` appends ` CHECK (`, the text passed through `QvSql::Fragment`, and a closing parenthesis. `AlterDomainStatement` does the same after ` ADD` and after ` DROP CONSTRAINT ADD`. None of these places looks at whether the text already begins with the keyword. However, the whole clause is the form a check has in any script or DDL listing, so it is a natural thing to paste.

With `CheckText` set to `CHECK (VALUE > 0)`, the present lines of `CreateDomainStatement` end the statement with ` CHECK (CHECK (VALUE > 0))`. CHECK is a keyword and cannot start a condition, so the server has to refuse this, and the user must work out that the box wanted less than was pasted. With the new lines the same input ends the statement with ` CHECK (VALUE > 0)`, exactly as the bare `VALUE > 0` does now and will continue to do.

The comparison behind `checkChanged` has the same blind spot. It trims both texts and compares them, so a loaded check of `VALUE > 0` and a typed `CHECK (VALUE > 0)` count as different. The present result is ` DROP CONSTRAINT ADD CHECK (CHECK (VALUE > 0))`. If I only fixed the way the clause is written, this would become a valid statement that drops a constraint and adds the same one back. So the comparison has to work on the conditions as well. Then these two texts are equal, and no check clause is produced.

I reduce both sides of that comparison, not just the typed one. The editor probably loads the check as a bare condition already, but `AlterDomainStatement` takes `oldCheck` as plain text and promises nothing about its form. If a caller passed the whole clause as both the old and the new check, the present code would see no change. Reducing one side alone would turn that into a false change. The tests for emptiness on `oldCheck` stay as they are, because they only ask whether a check was loaded.

For taking the clause apart I use `QvSql::ParenthesizedText` with the keyword `CHECK`, which is documented for precisely this: `CHECK (A > 0) -- why` gives `A > 0`. A regular expression or a search for the last parenthesis would go wrong on parentheses inside string literals and comments, whereas the `QvSql` readers share one scanner that understands both. I first ask `QvSql::LeadWords` for the first word and call `ParenthesizedText` only when that word is CHECK. Every other text is returned untouched, so a condition such as `(VALUE > 0) OR (VALUE IS NULL)` is never at risk of losing its own parentheses. A word like `CHECKED` is not the keyword, and `QvSql::IsKeyword` ignores letter case, so `check (VALUE > 0)` works too.

A few inputs still need thought. `CHECK VALUE > 0` has no parentheses to open, so `ParenthesizedText` should hand it back trimmed and the server refuses it as before; I do not want to guess where such a condition ends. A condition whose last line is a `--` comment can come out of the clause without the line break that followed it. For that reason `QvSql::Fragment` is applied after the reduction, so that the comment cannot swallow the closing parenthesis.

The clause text is now written in three places, and each would need the same reduction. I put the reduction in `CheckCondition` and the spelling of the clause in `CheckClause`, both local to this file, and let both builders call them. `CheckCondition` is separate because the comparison needs the condition without the clause around it. The signatures of the builders do not change, so the domain form goes on passing what was typed.

Tests should pin that the whole clause and the bare condition give equal statements from `CreateDomainStatement`, and from `AlterDomainStatement` both with no loaded check and with a different one. A loaded `VALUE > 0` against a typed `check (VALUE > 0)`, with the default untouched, should give an empty string. One more case should keep `(VALUE > 0) OR (VALUE IS NULL)` whole, and another should cover a clause with a `--` comment just before its closing parenthesis.

@@ -105,6 +105,27 @@
     if (start < text.size())
         lines << TEndedLine{text.mid(start), QStringView()};
     return lines;
+}
+
+// The condition of a check as typed. A clause typed or pasted whole gives what stands between its
+// parentheses: "CHECK (VALUE > 0)" gives "VALUE > 0". Any other text comes back as it stands, so
+// "(VALUE > 0) OR (VALUE IS NULL)" keeps its own parentheses.
+QString CheckCondition(const QString& text)
+{
+    const QLatin1String keyword("CHECK");
+    // No condition can begin with the keyword, so the first word tells the two forms apart.
+    const QList<QvSql::Word> words = QvSql::LeadWords(text, 1);
+    if (words.isEmpty() || !QvSql::IsKeyword(text, words[0], keyword))
+        return text;
+    return QvSql::ParenthesizedText(text, keyword);
+}
+
+// The check clause of a domain statement, whichever way the check was typed.
+QString CheckClause(const QString& text)
+{
+    // Fragment comes last: the condition taken out of a clause may end in a "--" comment, which
+    // would take in the closing parenthesis.
+    return QStringLiteral("CHECK (") + QvSql::Fragment(CheckCondition(text)) + u')';
 }
 
 } // namespace
@@ -204,7 +225,7 @@
     if (domain.NotNull)
         sql += QStringLiteral(" NOT NULL ");
     if (domain.Check)
-        sql += QStringLiteral(" CHECK (") + QvSql::Fragment(domain.CheckText) + u')';
+        sql += u' ' + CheckClause(domain.CheckText);
     return sql;
 }
 
@@ -213,8 +234,11 @@
 {
     QString clauses;
     // With no check now, any loaded check counts as changed. With a check now, only a difference
-    // after trimming counts.
-    const bool checkChanged = domain.Check ? domain.CheckText.trimmed() != oldCheck.trimmed() : !oldCheck.isEmpty();
+    // between the trimmed conditions counts, so the loaded check typed again as a whole clause is
+    // no change. Both sides are reduced, as either may be given as a clause.
+    const bool checkChanged = domain.Check
+        ? CheckCondition(domain.CheckText).trimmed() != CheckCondition(oldCheck).trimmed()
+        : !oldCheck.isEmpty();
     if (!domain.Default.isEmpty()) {
         // A default is shown unquoted: written again from what is shown, an
         // untouched one could change its meaning.
@@ -227,9 +251,9 @@
     // constraint is dropped and the new one added in one statement. If it was removed, the
     // constraint is dropped.
     if (domain.Check && oldCheck.isEmpty())
-        clauses += QStringLiteral(" ADD CHECK (") + QvSql::Fragment(domain.CheckText) + u')';
+        clauses += QStringLiteral(" ADD ") + CheckClause(domain.CheckText);
     else if (domain.Check && checkChanged)
-        clauses += QStringLiteral(" DROP CONSTRAINT ADD CHECK (") + QvSql::Fragment(domain.CheckText) + u')';
+        clauses += QStringLiteral(" DROP CONSTRAINT ADD ") + CheckClause(domain.CheckText);
     else if (!domain.Check && !oldCheck.isEmpty())
         clauses += QStringLiteral(" DROP CONSTRAINT");
     // No clauses means nothing changed, and callers get an empty string rather than a bare ALTER
